The single-instance tests leave gaps where the lock matters most. A start after a killed instance is not tested, although a crash must not keep the user from starting the program again. Two extra starts at the same moment are not tested either. The check after a real second start claims that the first window answers, yet it sends that window no message. Please cover these three cases. When a real start shows no main window, the failure should also report the program's exit code, in the first-start test as well. Existing checks should stay as strict as they are.

The tests here cover the single-instance rule from two sides. In one, the test process plays the running instance: it takes the lock, registers a window under the main window's class and caption, and starts the real program, which must end with 255, the exit status of -1. In another, two real programs run, and the first must survive the second. Both are sound, but each covers the simplest sequence only, and the sequences that would annoy a user most are left out.

The most important gap is a crash. The lock exists so that a second start ends at once. The danger of any such lock is that it outlives its owner and keeps the program from ever starting again. The present test only ends the first instance with SIGTERM, waits for exit code 0, and then takes the lock itself. That proves a clean exit frees the lock. It says nothing about a process that gets no chance to clean up.

NamedMutex promises this case: it is an flock that the kernel frees when the process dies. The messaging layer has a matching concern, because a dead process cannot remove its own socket, and FindWindow still has to report no window. Neither promise is pinned here with the real program. I therefore want a test that shows the main window, sends SIGKILL, and then starts the program again.

With SIGKILL, WaitExit returns -2000 minus the signal number, so the expected value is -2000 - SIGKILL, which is -2009 where SIGKILL is 9. Checking that value matters: an exit code of 0 would mean the program ended normally before the signal arrived, and the test would then prove nothing about a crash. After that, IsWindow on the old handle must be false and FindMainWindow must return null. Only then does the next start run, so a window found afterwards belongs to the new process and not to a leftover of the dead one.

I considered taking the lock with a NamedMutex after the kill, as the SIGTERM test does. Starting the real program is the stronger check, because it passes through the lock, the window lookup and the splash, as a user's restart would. If the lock were still held, the next program would end with 255 without a window, and the failure text would print that 255. Ending the next instance with SIGTERM and expecting 0 also confirms that it became a normally running instance. The simulated camera is released when its process dies, probably in the same way as the lock, so the second splash should find it.

The second gap is two starts at the same moment, which is what an impatient double click produces. The existing test with a stand-in window expects exactly one message, because only one program is started. With two programs running, each should send its own activation and each should end with 255. The new case holds the lock for its whole length, so neither start can become the owner, and the outcome does not depend on which of them is faster. It expects two messages and checks Msg, WParam and LParam on both, with the same literals 1037, 0 and 0 as the existing case.

The order of waiting is harmless there. WaitExit serves the calling thread's incoming sends, so while the test waits for the first program it can also answer the second one. A program that has already ended by the time its turn comes is simply reaped at the first poll.

The third gap is a comment that promises more than the code checks. After the second real start the test says the window is still there, and answers. What follows is Running, IsWindow and a comparison of FindMainWindow with the known handle. Those show that the window exists, but none of them sends it a message. A first instance whose message handling is stuck could probably still pass them.

To make the comment true I want a small function that sends WM_ACTIVATE_INSTANCE through SendMessageTimeout and returns whether the handler came back. Plain SendMessage is no use for this, since it returns 0 both for a handler that leaves Result at 0 and for a window that is gone. SendMessageTimeout separates the two cases and is bounded by StartTimeoutMs, so a stuck program fails the check instead of blocking the run. I choose the activation message because it is what a second start sends, so the window is certainly meant to accept it from another process. The no-op messages of the main window are not listed among those that cross processes, so I would rather not rely on them. Another activation of a running instance only restores it and brings it to the front, which does not disturb the SIGTERM step that follows.

Two tests already repeat the same wait for the main window, and the crash case needs it twice more. Moving it into the camera fixture is worthwhile, because only tests with a camera get past the splash. The helper returns the handle, or null when the program ended or the time ran out. Merging those two outcomes loosens nothing, because every caller asserts that the handle is not null. A timeout that fails the ASSERT_TRUE today will fail the ASSERT_NE instead.

The failure text improves as well. Suppose the first program ends with exit code 1 during its splash. Today the wait is satisfied because Running is false, window is null, and the message says only that the first Video ended before showing its window. With WaitExit(0) in the message, it reads that the first Video ended with 1. If the program is still alive after 30000 ms, today's ASSERT_TRUE reports a bare false, while the new text ends with -1000, the value WaitExit gives for a program that has not ended. The test with the foreign runtime folder already prints WaitExit(0), so the same wording suits all of them.

The stand-in window is a local struct inside one test, and the test with two starts needs the same one. I move it to the anonymous namespace with its behaviour unchanged: it keeps each message, sets Result to 0, and calls UnregisterWindow in its destructor so that no send reaches a half-destroyed object. A second local copy would work, but the two could drift apart. The existing test then only declares a FirstWindow, and its expectations on the single received message stay as they are.

Each new test should fail for one clear reason. The crash case fails when a dead process still blocks a start or still seems to have a window. The double start fails when an activation is lost or duplicated, or when a start ends with something other than 255. The answer check fails when the surviving instance no longer handles messages. No program code has to change, since these tests only hold it to what the lock and the messaging layer already promise.

@@ -30,19 +30,29 @@
   return FindWindow("TMainForm", MainCaption);
 }
 
+// Sends what a second start sends. True once the window's handler has
+// returned; false when the window is gone or does not answer in time.
+bool Activate(HWND window) {
+  LRESULT result = 0;
+  return SendMessageTimeout(window, WM_ACTIVATE_INSTANCE, 0, 0, StartTimeoutMs, &result);
+}
+
+// Plays the main window of a running instance and keeps what it is sent.
+struct FirstWindow : MessageWindow {
+  FirstWindow() : MessageWindow("TMainForm", MainCaption) {}
+  ~FirstWindow() override { UnregisterWindow(); }
+  void Dispatch(TMessage& m) override {
+    received.push_back(m);
+    m.Result = 0;
+  }
+  std::vector<TMessage> received;
+};
+
 TEST(SingleInstance, SecondStartSendsActivateToTheRunningWindowAndEndsWithMinusOne) {
   // This test plays the running instance: it holds the lock and owns the window.
   platform::NamedMutex lock("PlintharTelvano");
   ASSERT_TRUE(lock.Owned());
-  struct FirstWindow : MessageWindow {
-    FirstWindow() : MessageWindow("TMainForm", MainCaption) {}
-    ~FirstWindow() override { UnregisterWindow(); }
-    void Dispatch(TMessage& m) override {
-      received.push_back(m);
-      m.Result = 0;
-    }
-    std::vector<TMessage> received;
-  } first;
+  FirstWindow first;
 
   VideoProcess second;
   ASSERT_TRUE(second.Started());
@@ -53,6 +63,24 @@
   EXPECT_EQ(first.received[0].LParam, 0);
 }
 
+TEST(SingleInstance, TwoStartsAtOnceEachSendTheirOwnActivate) {
+  platform::NamedMutex lock("PlintharTelvano");
+  ASSERT_TRUE(lock.Owned());
+  FirstWindow first;
+
+  VideoProcess one, other;
+  ASSERT_TRUE(one.Started());
+  ASSERT_TRUE(other.Started());
+  EXPECT_EQ(one.WaitExit(StartTimeoutMs), 255);
+  EXPECT_EQ(other.WaitExit(StartTimeoutMs), 255);
+  ASSERT_EQ(first.received.size(), 2u);
+  for (const TMessage& m : first.received) {
+    EXPECT_EQ(m.Msg, 1037u);
+    EXPECT_EQ(m.WParam, 0u);
+    EXPECT_EQ(m.LParam, 0);
+  }
+}
+
 // The first start gets past its splash only with a camera to find.
 class SingleInstanceWithCamera : public SimCamFixture {
  protected:
@@ -60,15 +88,22 @@
     SimCamFixture::SetUp();
     AddCamera("0c45", "1111");
   }
+
+  // Waits for the main window of a started program. Null when the program
+  // ended, or the time ran out, before there was one.
+  static HWND WaitMainWindow(VideoProcess& video) {
+    HWND window = nullptr;
+    WaitServing([&] { return (window = FindMainWindow()) != nullptr || !video.Running(); },
+                StartTimeoutMs);
+    return window;
+  }
 };
 
 TEST_F(SingleInstanceWithCamera, SecondRealStartEndsAndTheFirstKeepsRunningUntilTerminated) {
   VideoProcess first;
   ASSERT_TRUE(first.Started());
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitServing([&] { return (window = FindMainWindow()) != nullptr || !first.Running(); },
-                          StartTimeoutMs));
-  ASSERT_NE(window, nullptr) << "the first Video ended before showing its window";
+  const HWND window = WaitMainWindow(first);
+  ASSERT_NE(window, nullptr) << "the first Video ended with " << first.WaitExit(0);
 
   VideoProcess second;
   ASSERT_TRUE(second.Started());
@@ -77,6 +112,7 @@
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(FindMainWindow(), window);
+  EXPECT_TRUE(Activate(window));
 
   // A terminate request closes it the normal way.
   first.Signal(SIGTERM);
@@ -85,6 +121,27 @@
   // Its lock went with it: a new owner can take it.
   platform::NamedMutex again("PlintharTelvano");
   EXPECT_TRUE(again.Owned());
+}
+
+// A killed program cleans nothing up: its lock and its window must go with the
+// process all the same, so that the next start becomes the running instance.
+TEST_F(SingleInstanceWithCamera, AStartAfterAKilledInstanceShowsItsOwnWindow) {
+  VideoProcess killed;
+  ASSERT_TRUE(killed.Started());
+  const HWND window = WaitMainWindow(killed);
+  ASSERT_NE(window, nullptr) << "the first Video ended with " << killed.WaitExit(0);
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.WaitExit(StartTimeoutMs), -2000 - SIGKILL);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(FindMainWindow(), nullptr);
+
+  VideoProcess next;
+  ASSERT_TRUE(next.Started());
+  const HWND nextWindow = WaitMainWindow(next);
+  ASSERT_NE(nextWindow, nullptr) << "the next Video ended with " << next.WaitExit(0);
+  EXPECT_TRUE(Activate(nextWindow));
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitExit(StartTimeoutMs), 0);
 }
 
 // The default runtime folder's name in the shared temporary folder is taken
@@ -103,9 +160,7 @@
   }
   VideoProcess video;
   ASSERT_TRUE(video.Started());
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitServing([&] { return (window = FindMainWindow()) != nullptr || !video.Running(); },
-                          StartTimeoutMs));
+  const HWND window = WaitMainWindow(video);
   ASSERT_NE(window, nullptr) << "Video ended with " << video.WaitExit(0);
   video.Signal(SIGTERM);
   EXPECT_EQ(video.WaitExit(StartTimeoutMs), 0);
